An enumeration of the storage file looks only at the signature of a commit block. A block whose link to the previous commit block is broken, whose clear revision falls, or whose commit revision is below the record before it is stepped over, or handed to a visitor that asked for commit blocks. The record that ends a range is also believed when the commit block right behind it contradicts its revision. Make such contradictions end the enumeration with RC_BAD_DATA and a log line, before the visitor receives the block. Sound files must enumerate as they do today.

An enumeration currently treats a commit block as 32 bytes with a known signature. LookAtItem recognises kCommitSignature, sets the item's size to kCommitBlockSize and returns the result of reading those bytes, but it never looks at the fields. TakeHeld does even less, because a commit block that is not to be visited is simply stepped over. Records get much stricter treatment: their sizes must agree, and their revision is compared with the range and with the last flushed revision.

That matters because an enumeration also reads parts of the file that an index let the load pass over. For those parts, this reader may be the first to see the damage. A visitor with alsoCommits set gets the offset of the block and a null record, so it cannot tell that the block's fields are wrong. The searches at a clear use this enumeration, and a search that relies on a damaged block probably leads to a bad decision about the file.

The format already has rules for this. CheckCommit in stream_rules.h tests three things in order: prevSequence must equal the sequence of the block before, clearRev must not fall, and commitRev must not be below the last record's revision. AcceptCommit then carries the block's values forward in a StreamEnd. I want to use those two functions instead of writing the comparisons again here, so that the load scan and the enumeration cannot come to disagree about what a sound commit block is.

The state has to outlive a single item, so Run owns one StreamEnd for each enumeration. A nested enumeration in a visitor has its own, because it is a local variable of that call. TakeHeld needs the state as well, since it handles the items that already lie in the buffer. Receiver is defined in this source file and already reaches TakeHeld, so a pointer in it carries the state without touching a declaration in the header. A member of RecordEnum would need a header change and would have to be saved for each nesting level.

LookAtItem has no access to that state, so it only reports what it read. Item gains the record's revision and a copy of the commit block, and Run does the judging. A copy is safer than a pointer into the read buffer, because those bytes are valid only until the next Get or visit. Copying 32 bytes for each commit block that takes this path is cheap. The block must still be readable in full, and a failed read still returns its own result.

TakeHeld keeps its present division of work. If CheckCommit finds a fault there, the function returns RC_OK without advancing, and Run then looks at the same block again and logs the fault. That is how the function already leaves an unknown signature to LookAtItem. The block is accepted into the state only when it is really stepped over, so the second look compares it with the same values as the first. For records, the extra work is one assignment of the revision.

The beginning of the walk needs care. The file's first commit block has no predecessor, so with commitFound false neither its link nor its clearRev is compared. If the enumeration starts further into the file, records may come before the first block that it meets, and commitRev can then be compared with the last of them. StreamEnd expresses this with fromHint, which I set when range.startOffset is above kFirstCommitOffset. The link of that first block remains unchecked, since nothing before it was read.

For records I assign prevRecRev directly instead of calling AcceptRecord. That function asserts that CheckRecord finds nothing, and CheckRecord includes the rule that a revision is not below the last committed one. The enumeration does not apply that rule now, and I do not want to add it silently, or to let damaged data trip an assertion. The change is about what commit blocks say, so the judgement of records within the range stays as it is.

CheckRangeEnd has a related gap. Once a record above toRev has passed the tests against the last written revision and reachesTo, it accepts that record unless the next record that PeekNext can see has a revision that does not rise over it. PeekNext passes over commit blocks, so evidence right behind the record is ignored. If the held bytes contain the record and a whole commit block behind it, I can apply the rule on commitRev there. A local StreamEnd with only fromHint and prevRecRev set makes CheckCommit test just that rule. If the block is not held, the record is judged as today.

Consider a block with sequence 100 and commitRev 5, then a record with revision 6, then a block whose prevSequence was damaged to 101 and whose commitRev is 6. Under the present lines the second block has the right signature, so the enumeration steps over it, or visits it when alsoCommits is set, and goes on. With the new check, CheckCommit compares 101 with 100 and reports kWrongLink. The record has already been visited, but the block is not, and the result is RC_BAD_DATA.

For the end of a range, take toRev 7 and a record that was written with revision 6 but now says 9. A block with commitRev 6 follows, then a record with revision 20, which is also the last flushed revision. Today 9 is above the range and not above 20, and 20 rises over 9, so the enumeration ends with RC_OK and revision 6 is silently missing. With the new check, commitRev 6 is below 9, and the caller gets RC_BAD_DATA.

I put the test of the block in CheckRangeEnd behind the existing test of the next record. Where both would find a fault, the existing message is still the one that is logged. Inside the range the order does change: a raised revision that today shows up only at the next record may now be found at the commit block between them. The result code is the same RC_BAD_DATA, but the log line names the commit block and its offset. Existing message texts stay untouched, because hosts look for them.

The check has limits. A commitRev that damage has raised does not contradict the record before it, so it passes. A raised clearRev is noticed only at the next commit block, whose own clearRev is then lower. A raised revision within the range reaches the visitor before the commit block behind it is read. These limits follow from walking forward once, and looking ahead for every record would cost far more than it gives.

Tests should damage prevSequence, clearRev and commitRev separately and expect RC_BAD_DATA, with alsoCommits both on and off, and no visit for the bad block. Each fault should occur once among held items and once at the start of a read, so that both paths are covered. The range example with revisions 9 and 20 deserves its own case. Undamaged files, started from offset 0 and from a record in the middle, should give the same visits and results as before.

@@ -23,6 +23,34 @@
         return RC_BAD_DATA;
     }
     return RC_OK;
+}
+
+// RC_BAD_DATA for a commit block at `offset` that contradicts the items before it, of which `end`
+// tells.
+[[nodiscard]] ResultCode CheckBlock(const StreamEnd& end, const TCommitBlock& block, i64 offset) {
+    switch (CheckCommit(end, block)) {
+        case CommitFault::kNone:
+            return RC_OK;
+        case CommitFault::kWrongLink:
+            LOG_ERROR_CODE(RC_BAD_DATA, kLogStorage,
+                           "Read commit block with prev sequence %u, but sequence before it is %u, "
+                           "offset %I64d",
+                           u32{block.prevSequence}, end.lastSequence, offset);
+            break;
+        case CommitFault::kClearRevFalls:
+            LOG_ERROR_CODE(RC_BAD_DATA, kLogStorage,
+                           "Read commit block with clear rev %I64d, but clear rev before it is "
+                           "%I64d, offset %I64d",
+                           i64{block.clearRev}, end.clearRev, offset);
+            break;
+        case CommitFault::kBelowRecord:
+            LOG_ERROR_CODE(RC_BAD_DATA, kLogStorage,
+                           "Read commit block with commit rev %I64d, but rec before it has rev "
+                           "%I64d, offset %I64d",
+                           i64{block.commitRev}, end.prevRecRev, offset);
+            break;
+    }
+    return RC_BAD_DATA;
 }
 
 [[nodiscard]] ResultCode CheckCommitted(i64 rev, i64 lastCommitted) {
@@ -49,12 +77,17 @@
     bool visit = false;
     // Bytes to advance past the item: head.size for a record, kCommitBlockSize for a commit block.
     u32 size = 0;
+    i64 rev = 0;           // of a record; 0 for a commit block
+    TCommitBlock block{};  // a copy of the commit block; zeros for a record
 };
 
 struct RecordEnum::Receiver {
     FileItemVisitor visitor;
     void* ctx;
     bool* completed;  // true until the visitor stops the enumeration
+    // What the items taken so far say about the next commit block. Of the records only prevRecRev
+    // is kept.
+    StreamEnd* passed;
 
     // `rec` is where the client's record begins; null for a commit block.
     [[nodiscard]] ResultCode Visit(i64 offset, const u8* rec) const {
@@ -92,16 +125,23 @@
                 // checks it and logs any fault it finds.
                 return RC_OK;
             }
+            receiver.passed->prevRecRev = head.rev;
             if (head.rev >= visitFrom) {
                 if (ResultCode rc = receiver.Visit(items.Offset(), here + kRecordPrefixSize);
                     rc != RC_OK) {
                     return rc;
                 }
             }
-        } else if (head.signature != kCommitSignature || range.alsoCommits) {
-            // An unknown signature, or a commit block that is to be visited, is left to
-            // LookAtItem; other commit blocks are simply stepped over.
-            return RC_OK;
+        } else {
+            const auto block = LoadUnaligned<TCommitBlock>(here);
+            // An unknown signature, a commit block that is to be visited, or one that contradicts
+            // the items before it is left to the loop in Run, which logs the fault; other commit
+            // blocks are stepped over.
+            if (block.signature != kCommitSignature || range.alsoCommits ||
+                CheckCommit(*receiver.passed, block) != CommitFault::kNone) {
+                return RC_OK;
+            }
+            AcceptCommit(block, items.Offset(), receiver.passed);
         }
         items.Advance(size);
         // Once the held bytes are used up, the loop in Run reads on through LookAtItem.
@@ -141,9 +181,14 @@
     }
     const u32 signature = LoadUnaligned<u32>(bytes);
     if (signature == kCommitSignature) {
-        *item = {.visit = range.alsoCommits, .size = kCommitBlockSize};
-        // The whole commit block must be readable; that read's result is the item's result.
-        return items.Get(kCommitBlockSize, &bytes);
+        // The whole commit block must be readable. Run compares it with the items before it.
+        if (ResultCode rc = items.Get(kCommitBlockSize, &bytes); rc != RC_OK) {
+            return rc;
+        }
+        *item = {.visit = range.alsoCommits,
+                 .size = kCommitBlockSize,
+                 .block = LoadUnaligned<TCommitBlock>(bytes)};
+        return RC_OK;
     }
     if (signature != kRecordSignature) {
         LOG_ERROR_CODE(RC_BAD_DATA, kLogStorage, "Wrong signature (0x%8.8X) found, offset %I64d",
@@ -157,7 +202,8 @@
     *item = {.isRecord = true,
              .pastRange = head.rev > range.toRev,
              .visit = head.rev >= range.fromRev,
-             .size = head.size};
+             .size = head.size,
+             .rev = head.rev};
     // *item is filled in before the check, but on an error Run returns without using it.
     if (ResultCode rc = CheckHead(head, items.Offset(), items.Left()); rc != RC_OK) {
         return rc;
@@ -208,6 +254,16 @@
                        i64{next.rev}, i64{head.rev}, nextOffset);
         return RC_BAD_DATA;
     }
+    // PeekNext passes over commit blocks. One right behind this record must commit at least its
+    // revision, so a lower commitRev shows the damage, too.
+    const u8* here = nullptr;
+    if (items.Held(&here) >= u64{head.size} + kCommitBlockSize) {
+        const auto block = LoadUnaligned<TCommitBlock>(here + head.size);
+        if (block.signature == kCommitSignature) {
+            const StreamEnd closed{.fromHint = true, .prevRecRev = head.rev};
+            return CheckBlock(closed, block, items.Offset() + head.size);
+        }
+    }
     return RC_OK;
 }
 
@@ -238,7 +294,10 @@
     FileItems items(m_file, m_live, m_buffers, *cache,
                     range.startOffset == 0 ? kFirstCommitOffset : range.startOffset,
                     range.reachesTo);
-    const Receiver receiver{visitor, ctx, completed};
+    // Behind the file's first commit block, records may come before the first block that is met;
+    // that block, too, must then commit them.
+    StreamEnd passed{.fromHint = range.startOffset > kFirstCommitOffset};
+    const Receiver receiver{visitor, ctx, completed, &passed};
     // The start is checked only when the caller gave a revision for it; a failed check visits
     // nothing.
     if (range.startRev) {
@@ -253,6 +312,15 @@
         if (ResultCode rc = LookAtItem(items, range, &item); rc != RC_OK || item.pastRange) {
             return rc;
         }
+        // A commit block is judged before the visitor learns of it.
+        if (item.isRecord) {
+            passed.prevRecRev = item.rev;
+        } else {
+            if (ResultCode rc = CheckBlock(passed, item.block, items.Offset()); rc != RC_OK) {
+                return rc;
+            }
+            AcceptCommit(item.block, items.Offset(), &passed);
+        }
         if (item.visit) {
             if (ResultCode rc = VisitItem(items, item, receiver); rc != RC_OK) {
                 return rc;
